A file drop that lands before the drag's URI list has arrived is lost: the source is told that the drop succeeded, but the page gets no event. Such a drop should reach the page as an enter followed by the drop, both with the paths.

A drag whose list names no local file should show as refused once that is known, instead of offering a copy that then fails. A list that has been read successfully should serve the whole drag, drop included. Data from another program's drag that is no longer followed should not reach the view, which would open the files.

The drag handlers describe a drag with two booleans, `entered` and `dropping`, and neither says whether the URI list has been requested or what it contained. The paths live only in a local variable of `onDataReceived`, so they are gone once the enter has been reported. Everything that goes wrong here follows from that missing knowledge.

The lost drop is the most serious effect. `onMotion` asks for the list, and `onDrop` sets `dropping` and asks again. If the drop comes before the first answer, that answer finds `dropping` true and `entered` still false. The drop branch reports only when `state->entered && !paths.empty()`, so it reports nothing. It then calls `gtk_drag_finish` with `!paths.empty()`, which is true, and the source believes that its file was taken.

A second request is then still under way for a context that `untrack` has just forgotten. When its answer arrives, `state->tracked != context` holds, and the signal is stopped only if `isForeignNonFileDrag` is true. A drag that does carry files fails that test, so its data goes on to the view. The comment in the same handler says that the view must never see the files because it would open them.

The third effect concerns lists without local files, for example a single web link offered as `text/uri-list`. The paths come out empty, `entered` stays false, and every later motion requests the same list again. `onMotion` meanwhile answers each motion with `GDK_ACTION_COPY`, so the pointer promises a copy, and the drop then finishes with FALSE.

The smallest repair would be to drop the `entered` condition from the drop branch. The page would then receive a drop without an enter before it, and the double request with its stray answer would remain. Reporting an enter there as well still leaves the repeated reads and the misleading pointer. I prefer to record what is known about the list, because all three effects then disappear for the same reason.

So `DropState` gets a `Listing` value with the states `Unasked`, `Asked` and `Known`, together with the `paths` themselves. `entered` can go, because the enter is reported in the same handler call that stores a non-empty list. Non-empty `paths` therefore mean that the page has been told of the drag, and `reportLeave` can test exactly that. `untrack` resets the listing and clears the paths, so one drag cannot inherit files from another.

With this state, `onDrop` has two cases. If the listing is `Known`, the drop is finished on the spot from the stored paths, with no second read. Otherwise `dropping` is set and the answer completes the drop; a new request goes out only when none is outstanding. I keep the present order in which the drop is reported first and `gtk_drag_finish` is called after it.

Take a drag of one file, `/tmp/a.txt`, that is dropped before its list arrives. Under the present lines the page receives no event and the source receives success. Under the new lines the answer stores the path, reports `DragEntered` with `/tmp/a.txt`, then reports `DragDropped` with the same path, and finishes with success. Both events carry the drop position, because `onDrop` stores it before it waits.

Now take a drag whose list holds only a web link. At present three motions after the answer cause three more requests, and all of them are answered with a copy status. In the new version those motions cause no request, and each gets the action 0. The data handler also sends that refusal itself, since the pointer may be resting and no further motion may come. It holds back while a leave is pending, because the drag is then no longer over the view.

While the list is still on its way, the status stays `GDK_ACTION_COPY`, as it is now. Answering 0 until the paths are known would look more careful, but a source that is told 0 probably does not drop at all. That would bring the lost quick drop back in another form.

A failed read must not be confused with a list that has no local files. `gtk_selection_data_get_uris` returns null when the selection holds no URIs, and today the next motion simply asks again. I keep that chance by setting the listing back to `Unasked` on null, whereas a list that was read but yields no paths becomes `Known`. If the read fails while a drop is waiting, the drop finishes with FALSE, as it does now.

Two details of timing matter. `askForPaths` sets `Asked` before it calls `gtk_drag_get_data`, because GTK may deliver the answer during the call when the source is in the same process; setting it afterwards would overwrite `Known`. A drag that leaves and returns with the same context can also have two requests open, so an answer that finds the listing already `Known` is stopped and otherwise ignored. That prevents a second enter.

For untracked contexts, the test in `onDataReceived` becomes `fromAnotherProgram`, without regard to whether the drag offers files. That covers an answer that arrives after a leave has ended the tracking. Data of a drag that started in this program still passes on to the view when its context is not tracked, so that path behaves as before.

`installFileDrops` and `pathsFromUriList` keep their signatures, and the platform code that passes a callback taking a `WindowEvent` needs no change. A test should emit the drag signals on a real widget and pin down the order enter then drop for an early drop, a single enter and a drop with the same paths for a slow one, and no events for a list of web links. It should also check that a null answer is followed by a new request on the next motion. The existing check that an empty list yields no paths is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns GTK's drag signals on a view into window events that carry file paths and physical
  * positions. The first motion of a file drag starts tracking its context and asks for the URI
- * list; the enter is reported when that data arrives, and later motions report the drag moving
- * over. A drop asks for the data again and is reported from the same data handler. A leave waits
- * in an idle callback, because GTK also sends one just before a drop. All handlers share one
- * DropState, attached to the view and freed with it.
+ * list, whose local paths are kept while the drag is tracked. The enter is reported when the list
+ * arrives, and later motions report the drag moving over. A drop is reported from the kept paths,
+ * or, when it comes before the list, as soon as the list arrives. A drag whose list names no local
+ * file is refused. A leave waits in an idle callback, because GTK also sends one just before a
+ * drop. All handlers share one DropState, attached to the view and freed with it.
  */
 #include "engines/webkitgtk/file_drops.h"
 
@@ -15,14 +16,22 @@
 
 constexpr char kFileDropsKey[] = "quill-file-drops";
 constexpr char kUriList[] = "text/uri-list";
+
+// How far the reading of the tracked drag's URI list has come.
+enum class Listing {
+    Unasked,  // not requested yet, or the last request brought no list
+    Asked,    // requested, and the answer is still to come
+    Known,    // read: `paths` holds its local files, possibly none
+};
 
 // State of the one drag being followed. `tracked` serves only to recognise the context in later
 // signals. `pendingLeave` is the id of the waiting idle source, or 0 when there is none.
 struct DropState {
     std::function<void(WindowEvent)> report;
     GdkDragContext* tracked = nullptr;  // the file drag in progress, not owned
-    bool entered = false;               // enter has been reported for it
-    bool dropping = false;              // its data is being read for the drop
+    Listing listing = Listing::Unasked;
+    std::vector<std::string> paths{};   // its local files; if any, enter has been reported
+    bool dropping = false;              // it was dropped and waits for its list
     int x = 0, y = 0;                   // physical pixels
     guint pendingLeave = 0;
 };
@@ -62,9 +71,22 @@
     return event;
 }
 
+// Reports an enter or a drop, the two events that carry the paths.
+void reportFiles(const DropState& state, WindowEvent::Kind kind) {
+    WindowEvent event = eventOf(kind, state);
+    event.paths = state.paths;
+    state.report(event);
+}
+
+// True once the list has been read and names no local file: there is nothing to drop.
+bool isRefused(const DropState& state) {
+    return state.listing == Listing::Known && state.paths.empty();
+}
+
 void untrack(DropState& state) {
     state.tracked = nullptr;
-    state.entered = false;
+    state.listing = Listing::Unasked;
+    state.paths.clear();
     state.dropping = false;
 }
 
@@ -73,8 +95,8 @@
     // Cleared first: returning G_SOURCE_REMOVE ends this source, and its id must not be removed a
     // second time.
     state->pendingLeave = 0;
-    // The page hears of a leave only if it was told of the enter.
-    if (state->entered) state->report(WindowEvent{WindowEvent::Kind::DragLeft});
+    // The page hears of a leave only if it was told of the enter, as it is for any drag with paths.
+    if (!state->paths.empty()) state->report(WindowEvent{WindowEvent::Kind::DragLeft});
     untrack(*state);
     return G_SOURCE_REMOVE;
 }
@@ -84,6 +106,37 @@
         g_source_remove(state.pendingLeave);
         state.pendingLeave = 0;
     }
+}
+
+// Requests the URI list of the tracked drag; onDataReceived gets the answer.
+void askForPaths(DropState& state, GtkWidget* view, GdkDragContext* context, guint time) {
+    // Set before the request: a source in this process may be answered for during the call.
+    state.listing = Listing::Asked;
+    gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// Stores the local files of an answer. An answer without a list leaves the drag unasked, so that
+// the next motion or the drop tries again.
+void keepPaths(DropState& state, GtkSelectionData* selection) {
+    gchar** list = gtk_selection_data_get_uris(selection);
+    if (!list) {
+        state.listing = Listing::Unasked;
+        return;
+    }
+    std::vector<std::string> uris;
+    for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
+    g_strfreev(list);
+    state.paths = pathsFromUriList(uris);
+    state.listing = Listing::Known;
+}
+
+// Reports the drop if the drag has local files, and ends the drag for the source in any case.
+void finishDrop(DropState& state, GdkDragContext* context, guint time) {
+    const bool accepted = !state.paths.empty();
+    if (accepted) reportFiles(state, WindowEvent::Kind::DragDropped);
+    // The FALSE says that the source should not delete its data, as the drop is a copy.
+    gtk_drag_finish(context, accepted, FALSE, time);
+    untrack(state);
 }
 
 gboolean onMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
@@ -105,13 +158,16 @@
     // The drag is still over the view, so a leave that is waiting no longer holds.
     cancelPendingLeave(*state);
     setPosition(*state, view, x, y);
-    if (state->entered) {
+    if (state->listing == Listing::Unasked) {
+        // The paths arrive in drag-data-received, which reports the enter.
+        askForPaths(*state, view, context, time);
+    } else if (!state->paths.empty()) {
         state->report(eventOf(WindowEvent::Kind::DragOver, *state));
-    } else if (!state->dropping) {
-        // The paths arrive in drag-data-received, which reports the enter.
-        gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
-    }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    }
+    // A drag whose list is still to come is accepted, so that the source lets it be dropped early.
+    const GdkDragAction action =
+        isRefused(*state) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    gdk_drag_status(context, action, time);
     return TRUE;
 }
 
@@ -126,21 +182,26 @@
     }
     cancelPendingLeave(*state);  // GTK sends leave just before the drop
     setPosition(*state, view, x, y);
-    // Set before the request, so that onDataReceived treats the data as the drop's and not as an
-    // enter's.
+    if (state->listing == Listing::Known) {
+        finishDrop(*state, context, time);
+        return TRUE;
+    }
+    // The drop came before the list, and onDataReceived finishes it. Set before any request, so
+    // that an answer during the call finds it.
     state->dropping = true;
-    gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
+    if (state->listing == Listing::Unasked) askForPaths(*state, view, context, time);
     return TRUE;
 }
 
-// Serves both requests, the one for the enter and the one for the drop; `dropping` tells them
-// apart. Data for a context that is not tracked passes on to the view, unless it comes from a
-// refused drag.
+// Takes the URI list of the tracked drag and reports the enter, followed by the drop if that is
+// already waiting. Data for a context that is not tracked passes on to the view, unless another
+// program started the drag.
 void onDataReceived(GtkWidget* view, GdkDragContext* context, gint, gint,
                     GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (state->tracked != context) {
-        if (isForeignNonFileDrag(view, context)) {
+        // This may be a late answer for a file drag that has left or has been dropped.
+        if (fromAnotherProgram(context)) {
             g_signal_stop_emission_by_name(view, "drag-data-received");
         }
         return;
@@ -148,33 +209,18 @@
     // The view must never see the files: it would open them.
     g_signal_stop_emission_by_name(view, "drag-data-received");
 
-    std::vector<std::string> uris;
-    // Null when the selection holds no URIs; the path list is then empty and no event is reported.
-    if (gchar** list = gtk_selection_data_get_uris(selection)) {
-        for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-        g_strfreev(list);
-    }
-    const std::vector<std::string> paths = pathsFromUriList(uris);
+    // A drag that left and came back may have two requests open. The first list counts, which
+    // keeps the enter to a single report.
+    if (state->listing == Listing::Known) return;
+    keepPaths(*state, selection);
+    if (!state->paths.empty()) reportFiles(*state, WindowEvent::Kind::DragEntered);
 
     if (state->dropping) {
-        if (state->entered && !paths.empty()) {
-            WindowEvent drop = eventOf(WindowEvent::Kind::DragDropped, *state);
-            drop.paths = paths;
-            state->report(drop);
-        }
-        // Ends the drag for the source. The FALSE says that the source should not delete its data,
-        // as the drop is a copy.
-        gtk_drag_finish(context, !paths.empty(), FALSE, time);
-        untrack(*state);
-        return;
-    }
-    // Several motions may ask for the data before the first answer comes; testing `entered` keeps
-    // the enter to a single report.
-    if (!state->entered && !paths.empty()) {
-        state->entered = true;
-        WindowEvent enter = eventOf(WindowEvent::Kind::DragEntered, *state);
-        enter.paths = paths;
-        state->report(enter);
+        finishDrop(*state, context, time);
+    } else if (isRefused(*state) && state->pendingLeave == 0) {
+        // Told at once, because a resting pointer sends no further motion. A drag with a leave
+        // waiting is no longer over the view and needs no answer.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     }
 }
 
